The fake search site is meant to end with exit code 2 and a line on stderr when its command line is wrong, but several mistakes slip through. A port that is not a number or is above 65535 makes it listen on some other port. A `--source` path without a leading slash, a `--home-cookie` without a name, and stray arguments are all accepted silently. Refuse these at startup with 2. Also say why a `--source` value is refused, and show the `--listen` text when it is not an IP address. Otherwise a mistyped test setup fails far from its cause.

The comment above `main` promises that bad input ends the program with 2 and a line on stderr. The code keeps that promise for files it cannot read, but not for several option values that parse as text and yet mean nothing useful. For a helper that scripts start, this matters: the script sees a site that comes up normally, and the test then fails later for a reason that has nothing to do with the program under test.

The port is the clearest case. The call to `site.Listen` passes `quint16(parser.value(portOption).toUInt())`, which neither asks whether the conversion worked nor checks the range. With `--port 80a`, `toUInt` returns 0, and 0 means any free port, so the site listens somewhere the starter did not choose. With `--port 65616` the number parses, but the cast to `quint16` keeps only the low 16 bits, so the site tries to listen on port 80. In both cases nothing on stderr tells the user that the value was not taken as written.

`QString::toUShort` with its `ok` flag covers both mistakes, because it fails on text that is not a number and on a number that does not fit into 16 bits. I prefer it to keeping `toUInt` and adding my own comparison with 65535, since there is then one check and no cast left. `--port 80a` and `--port 65616` now both print a line naming the option and the value, and return 2. `--port 0` still converts successfully, so asking for any free port keeps working, and so does 65535. An empty value, which today also becomes 0, is refused.

Arguments that belong to no option are the second silent case. `QCommandLineParser::process` handles unknown options by itself, but it only collects positional arguments and leaves it to the program to look at them. Nothing does so here, so `--port 8080 9090` starts the site as if 9090 had not been typed. A leftover word usually means a missing option name or missing quotes, so I check `positionalArguments()` right after `process` and refuse the first one by name. The port check belongs there too, because neither needs the site or any file.

For `--source`, the present condition refuses a missing equals sign and an empty path, but accepts any other text in front of the sign. `about=/tmp/a.html` therefore registers a route called `about`. `SetRoute` serves an exact path, and the path on a request line starts with a slash, so that page is probably never served. Requiring the value to start with a slash closes this. It also covers the empty path, because a value that begins with the equals sign does not begin with a slash. What remains to check is that `equals` is not negative. The home page itself, `/=FILE`, still passes.

The same condition also joins two different failures into one message. `bad --source /a=/tmp/missing.html` does not say whether the form or the file is at fault. I separate the form check from `file.open`, so the message carries the reason, while the exit code stays 2. The split at the first equals sign stays as it is, so a file name that itself contains an equals sign keeps working.

The cookie option asks for name=value, but the value goes straight into the `Set-Cookie` header. With `--home-cookie session`, the header becomes `Set-Cookie: session; Max-Age=86400; Path=/`, which has no name and is not the cookie the option describes. I refuse a value whose first equals sign is missing or stands at position 0. An empty value after the sign, as in `session=`, is a valid cookie, so I leave it alone. I do not check the characters any further, because a test may want an odd value on purpose.

`--listen` already refuses text that is not an IP address with 2, but its message is useless. A `QHostAddress` built from `localhost` is null and its `toString()` is empty, so the line reads `refusing to listen on : loopback only`. Testing `isNull()` first lets me print the text the user typed and say that it is not an IP address. The loopback check stays as it is, with the same message for real addresses outside the loopback range.

Four options now need the same kind of report, so I put it into one small function in an anonymous namespace. It takes the option, the value and a reason, prints them and returns 2. Taking the name from the `QCommandLineOption` keeps the message in step with the option's definition. The message for `--source` keeps its beginning and gains the reason after a colon, so a script that compares that whole line would notice the difference.

A test should start the program with ports `80a` and `65616`, a source without a slash, a cookie without an equals sign and one stray word, and expect exit code 2 and a line on stderr each time. It should also confirm that `--port 0` still reaches the listening line, and that `--listen localhost` shows `localhost` in its message.

@@ -8,11 +8,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells on stderr why the value of an option cannot be used and returns the exit code for it.
+int BadOption(const QCommandLineOption &option, const QString &value, const char *reason)
+{
+    std::fprintf(stderr, "bad --%s %s: %s\n", qPrintable(option.names().constFirst()), qPrintable(value),
+                 reason);
+    return 2;
+}
+
+} // namespace
+
 // Sets up a fake search site from the command line and serves it until the process is ended.
 // Rules, routes and the log file are all in place before the site listens, so the first request
-// already meets the full setup. Bad input ends the program with 2 and a failure to listen with 3,
-// each with a line on stderr. Once the port is open, one line on stdout tells the starter that
-// requests may come.
+// already meets the full setup. Bad input ends the program with 2, be it a file it cannot use, a
+// value an option cannot take or an argument that belongs to no option, and a failure to listen
+// with 3, each with a line on stderr. Once the port is open, one line on stdout tells the starter
+// that requests may come.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +51,19 @@
     // sees only options that parsed.
     parser.process(app);
 
+    // The parser only collects these. A stray word is mostly a forgotten option name or quote.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(extra.constFirst()));
+        return 2;
+    }
+    // Fails on text that is no number and on a number that does not fit, so the site never
+    // listens on another port than the one asked for.
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
+        return BadOption(portOption, parser.value(portOption), "not a number from 0 to 65535");
+
     FakeSite site;
     if (parser.isSet(rulesOption)) {
         QFile file(parser.value(rulesOption));
@@ -57,10 +83,14 @@
             site.AddRule(rule);
     }
     if (parser.isSet(cookieOption)) {
+        const QString cookie = parser.value(cookieOption);
+        // The value may be empty, the name may not.
+        if (cookie.indexOf(QLatin1Char('=')) <= 0)
+            return BadOption(cookieOption, cookie, "not of the form name=value");
         // Only the first home page of the international site sets it: a later program run
         // must bring it from its own profile.
         site.SetRoute(QStringLiteral("/"), "text/html; charset=utf-8", FakeSite::HomePageHtml(), 0,
-                      {"Set-Cookie: " + parser.value(cookieOption).toLatin1() + "; Max-Age=86400; Path=/"});
+                      {"Set-Cookie: " + cookie.toLatin1() + "; Max-Age=86400; Path=/"});
         QObject::connect(&site, &FakeSite::RequestReceived, &site, [&site, served = 0](const FakeRequest &r) mutable {
             if (r.path == QLatin1String("/") && r.host.startsWith(QLatin1String("www.google.com")) && ++served == 2)
                 site.SetRoute(QStringLiteral("/"), "text/html; charset=utf-8", FakeSite::HomePageHtml());
@@ -69,29 +99,31 @@
     // The option may be given several times, one page each.
     for (const QString &page : parser.values(sourceOption)) {
         const qsizetype equals = page.indexOf(QLatin1Char('='));
+        // The path of a request starts with a slash, so a page without one would never be served.
+        // This refuses an empty path too.
+        if (equals < 0 || !page.startsWith(QLatin1Char('/')))
+            return BadOption(sourceOption, page, "not of the form /PATH=FILE");
+        // Splits at the first equals sign, so /a=/tmp/x=1.html serves /tmp/x=1.html at /a.
         QFile file(page.mid(equals + 1));
-        // Splits at the first equals sign, so /a=/tmp/x=1.html serves /tmp/x=1.html at /a. A
-        // missing sign gives -1 and an empty path gives 0; both are refused before the file is
-        // opened.
-        if (equals <= 0 || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bad --source %s\n", qPrintable(page));
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return BadOption(sourceOption, page, "cannot read the file");
         site.SetRoute(page.left(equals), "text/html; charset=utf-8", file.readAll());
     }
     if (parser.isSet(logOption) && !site.SetLogFile(parser.value(logOption))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(logOption)));
         return 2;
     }
+    const QHostAddress address(parser.value(addressOption));
+    // Text that is not an IP address, a host name included, gives a null address. That prints as
+    // nothing, so the message shows the text of the option.
+    if (address.isNull())
+        return BadOption(addressOption, parser.value(addressOption), "not an IP address");
     // Only a loopback address: this site must never answer anyone but this machine.
-    const QHostAddress address(parser.value(addressOption));
-    // Text that is not an IP address, a host name included, gives a null address, which is not
-    // loopback and is refused here too.
     if (!address.isLoopback()) {
         std::fprintf(stderr, "refusing to listen on %s: loopback only\n", qPrintable(address.toString()));
         return 2;
     }
-    if (!site.Listen(address, quint16(parser.value(portOption).toUInt()))) {
+    if (!site.Listen(address, port)) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", qPrintable(address.toString()),
                      qPrintable(parser.value(portOption)));
         return 3;
